The test that another user's programs on our ports are neither used nor ended can pass for the wrong reasons. Its stand-ins on the server and plug-in worker ports do not carry the executable names a port sweep may end, so their name alone would spare them, whoever runs them. They are also checked the instant the close returns, when a program that has just been signalled may still count as running. Make the test depend on the user rule, cover the sweeps of both ports, and let a failure say which step ended a program.

The test runs three copies of `health_stub` as another user and expects the controller to leave them alone. The controller's rule for ending a listener on one of its two ports has two conditions: the process must belong to the current user, and it must run our server or plug-in worker executable. A test about other users has to satisfy the second condition and break only the first. At present the stand-ins break both, because they run from a file called `health_stub`, while `Bench::options()` sets the names a sweep may end to `server_name()` and `pw_name()`.

Take a test process with id 4242 whose first `Bench` has the tag `lkb4242x0`. The sweep on the server port may end `lkb4242x0-server`, but the listener there is `health_stub`. If the user check disappeared from the sweep, the name check would still spare the program and the test would stay green. With the stand-in linked as `lkb4242x0-server`, the name matches and only the owner differs, so the same regression would kill the program and fail the test. The plug-in worker port works the same way with `lkb4242x0-pw`.

There are two ways to make the names agree. I could set `server_exe_name` and `pw_exe_name` in the options to `health_stub`, but that bends the controller towards the stand-in. I prefer to link the stand-in under our names with `b.link` into the `other` folder, which `Bench` already creates. That is closer to the staff-room case, where a colleague runs the same product, and it keeps these links apart from the programs `options()` places in `bin`. The watchdog's stand-in keeps its plain name, since its port is not one of the two that a sweep covers.

The second weakness is timing. The loop calls `poll()` directly after `ctl.stop(true)`, and `poll()` reports an exit only once the child has ended and been collected. A program signalled a moment earlier can therefore still give no value, and `EXPECT_FALSE` passes although the program is dying. `wait(0.3)` returns the exit status as soon as the child ends and gives no value only if it is still running after 0.3 seconds. For a surviving program the verdict is the same as today; for one that has just been killed the new check fails, as it should.

The present loop also runs once, after both the forced stop and the close, so a failure cannot say which of them did the damage. I want the same check after the start attempts, after the sweeps, after `force_kill()` and after `stop(true)`, with the step named in the failure message. A small lambda next to the three processes does that without repeating the loop. It costs at most 0.9 seconds per step, about 3.6 seconds for the four steps, which I accept in a test that already starts real processes.

I also want the sweeps driven directly through `kill_backend_port()`, `kill_server_by_port()` and `kill_pw_port()`, which the harness already offers. Whether `force_kill()` or a close reaches the plug-in worker port when the controller has no worker of its own is something I would rather not rely on. Calling the sweeps puts both ports under test regardless. Their contract is to end only our own programs, so none of the three stand-ins may end here, and the existing expectation that nothing is asked of their server should still hold.

Both links have to be passed to `other_user()`, because that helper copies a program the other user cannot reach. Such a copy probably keeps its file name, which is worth checking once, since a renamed copy would weaken the test again without failing it. Where switching users is refused, the test still skips with the same reason. The opening comment should mention the sweeps and explain why the names matter, so that nobody later simplifies the links back to the bare stub.

@@ -3,7 +3,9 @@
 // the server port, the plug-in worker port and the watchdog's status port.
 // The controller uses none of them and ends none of them: the server counts
 // as not running, no server or plug-in worker is started over them, the
-// window gets the plain reason, and a forced stop and a close leave them be.
+// window gets the plain reason, and the port sweeps, a forced stop and a close
+// leave them be. The programs on the first two ports carry the executable
+// names a sweep may end, so that only their user protects them.
 #include <gtest/gtest.h>
 
 #include "backend/harness.h"
@@ -15,13 +17,16 @@
 
 TEST(OtherUsersPrograms, AreNeitherUsedNorEnded) {
   Bench b;
-  const fs::path stub = fs::path(LARKSPAN_BIN_DIR) / "health_stub";
+  // Named as the programs a port sweep may end, in a folder apart from ours.
+  const fs::path server_stub = b.link("health_stub", b.server_name(), "other");
+  const fs::path pw_stub = b.link("health_stub", b.pw_name(), "other");
+  const fs::path watchdog_stub = fs::path(LARKSPAN_BIN_DIR) / "health_stub";
   std::string why;
-  auto other = test::other_user(b.tmp.path(), {stub}, why);
+  auto other = test::other_user(b.tmp.path(), {server_stub, pw_stub, watchdog_stub}, why);
   if (!other) GTEST_SKIP() << why;
-  auto theirs = [&](int port) {
+  auto theirs = [&](const fs::path& program, int port) {
     platform::ProcessOptions o;
-    o.argv = test::run_as(*other, {stub.string(), std::to_string(port)});
+    o.argv = test::run_as(*other, {program.string(), std::to_string(port)});
     o.stdout_mode = platform::StreamMode::Null;
     o.stderr_mode = platform::StreamMode::Null;
     auto p = platform::Process::spawn(o);
@@ -32,7 +37,16 @@
   ControllerOptions o = b.options();
   const int watchdog_port = free_port();
   o.watchdog_status_url = "http://127.0.0.1:" + std::to_string(watchdog_port) + "/status";
-  auto server = theirs(b.port), pw = theirs(b.pw_port), watchdog = theirs(watchdog_port);
+  auto server = theirs(server_stub, b.port);
+  auto pw = theirs(pw_stub, b.pw_port);
+  auto watchdog = theirs(watchdog_stub, watchdog_port);
+  // A signalled process takes a moment to end, so each is given that moment
+  // before it counts as left alone.
+  auto expect_left_alone = [&](const std::string& step) {
+    for (const auto& p : {server, pw, watchdog}) {
+      EXPECT_FALSE(p->wait(0.3).has_value()) << "another user's program was ended by " << step;
+    }
+  };
 
   test::LogCapture cap;
   BackendController ctl(o);
@@ -50,9 +64,15 @@
   EXPECT_FALSE(ctl.pw_pid());
   EXPECT_TRUE(cap.contains("Plugin Worker 端口 " + std::to_string(b.pw_port) + " 已被另一位用户的程序占用"));
 
+  expect_left_alone("a start");
+  steps(ctl).kill_backend_port();
+  steps(ctl).kill_server_by_port();
+  steps(ctl).kill_pw_port();
+  expect_left_alone("a port sweep");
   steps(ctl).force_kill();
+  expect_left_alone("a forced stop");
   EXPECT_TRUE(ctl.stop(true));
-  for (const auto& p : {server, pw, watchdog}) EXPECT_FALSE(p->poll().has_value()) << "another user's program was ended";
+  expect_left_alone("a close");
   EXPECT_EQ(cap.count("Plugin Worker 经 Server 端点停止"), 0u) << "nothing was asked of their server";
 
   // Once their server is gone, the port is ours again.
